Several checks in the math tests are written out by hand again and again: whether two rotations agree, whether a box has the right corners, and whether scalar damping reaches its target without overshoot. When one fails, the output often leaves out the rotation, corner or damping setup involved. State each of these checks once, and make its failure identify what was compared. No existing check may be dropped or loosened. The bounds test whose name promises matching min and max should also really check both corners of the box built from swapped corners.

The same few questions are asked many times in these tests, and each time the answer is spelled out from scratch. The rotation tests call Quaternion::angle on two values and compare the result with a small limit. The encapsulate test compares b.min() and then b.max(). The convergence test steps a float with smoothDamp in two loops that differ mostly in their numbers. I want each of these checks to exist once, and I want a failure to say what was being compared.

The rotation comparison is the clearest case. It appears as EXPECT_LT(Quaternion::angle(...), limit) in the Euler composition test, the gimbal lock test and three times in the slerp test. The reason for comparing by angle, that q and -q are the same rotation, stands as a comment at only one of those places. A failure prints an angle and a limit but neither quaternion, so a sign error and a swapped axis look alike in the output.

I give this comparison one function that returns a ::testing::AssertionResult, next to the Quaternion tests. It succeeds only when the angle is strictly below the tolerance, which is the condition that EXPECT_LT applies today. A NaN angle fails that comparison, as it does now. Each call keeps its own limit: 1e-3f for the composition and the slerp endpoints, 0.1f for gimbal lock and 0.01f for the slerp through 0.

I return an AssertionResult instead of writing a void helper with the expectation inside, as expectNear does. With expectNear, the failing line that GoogleTest reports is the one inside the helper, so the reader has to work out which call it was. When the test itself says EXPECT_TRUE on a result, the reported line is the call in the test. That matters in the slerp test, where the two endpoint checks stand directly below each other.

The message prints the raw x, y, z and w of both quaternions and the angle between them. Printing Euler angles would be easier to read, but eulerAngles is one of the things under test here, and a message should not rely on it. In the two loops over Euler angles I also stream the input e. A failure for {-40, 170, 95} then names those angles, where today it gives only the size of the error.

The Euler composition test has a second repetition of its own. It builds the same three angleAxis rotations twice, once for the composed product and once for rotating the probe step by step. I build them once as yaw, pitch and roll. The product becomes yaw * pitch * roll and the stepped form becomes yaw * (pitch * (roll * probe)). The order of operations is the same in both, so the values compared are the same, and the contrast between the two groupings, which is the point of the test, is now easy to see.

Boxes are next. The encapsulate test checks the min and max corners as a pair, twice, each with a tolerance of 1e-4f. One function can take the box and the two expected corners and report on both. I evaluate both corners before deciding, because returning at the first bad one would hide the second, while the present pair of calls reports each corner separately.

As an example, suppose the last encapsulate left max at (6, 1, 0) instead of (6, 1, 1). Today the output says that (6, 1, 0) is not within 0.0001 of (6, 1, 1), and nothing in that text says that it is a max corner. With the new check the text reads "min: ok, max: (6, 1, 0) is not within 0.0001 of (6, 1, 1)", and the reported line is the one in the encapsulate test.

The same function closes a small gap. The test named ContainsIsInclusiveAndMinMaxMatch builds a box from {1, 2, 3} and {-1, 0, -3}, then compares its center and size but never its min and max directly. The center is {0, 1, 0} and the size is {2, 2, 6}, so the half-size is {1, 1, 3} and the corners must be {-1, 0, -3} and {1, 2, 3}. I add that comparison and keep the center and size checks beside it.

The convergence test carries the largest repetition. One loop starts from rest toward 10 for three smoothing times, with 600 steps of 1/60. Another starts at speed 200 toward 1 for three time steps, with 100 steps each. Both carry a position and a speed, call smoothDamp with kNoMaxSpeed, assert that the target is not passed, and finish with a tolerance of 1e-3f. I turn them into six rows of a table with target, starting speed, smoothing time, time step and step count, and let one loop run every row.

There is one real difference between the two loops, and I keep it. The loop from rest also asserts that no step moves backward, while the fast loop asserts only that the target is not passed. Extending the backward check to the fast rows would be tempting, but it would be a new demand on the code after a hard landing, and nothing in this cleanup establishes it. The shared loop therefore applies that check only when the starting speed is 0.

The messages also improve here. If the row with a smoothing time of 1.0 overshot at step 40, the present text would be "overshoot at step 40" with no hint about which of the three smoothing times was running. In the fast loop, the final check names no time step at all. A SCOPED_TRACE per row adds target, speed, smoothing time and time step to every failure in that row. The trace goes out of scope with the row, so it does not leak into the checks that follow the table. The assertions stay in the test body, so a fatal failure still ends the whole test as it does now.

I leave the Vector3 loop that follows alone. It starts at speed 500 along z and asserts only on p.z, and pulling it into the table would need either a template or a second body for a single row. I also considered one generic stepping helper with a callback for the checks. An ASSERT inside a lambda returns only from that lambda, so the helper would need extra code to stop, which costs more than the repetition it saves.

No further code has to change, because the new functions live inside this test's anonymous namespace and use only GoogleTest, the math types and vectorsNear, which the test support header already provides. What has to hold afterwards is simple to verify by reading. The six damping rows carry the same numbers as the two loops, each rotation keeps its limit, each corner keeps its 1e-4f, and the one new comparison follows from the center and size asserted right above it.

@@ -12,6 +12,17 @@
 namespace {
 
 // --- Quaternion ---
+
+// Rotations are compared by angle, not by component, because q and -q are the same rotation. The
+// angle must be below the tolerance, so a NaN fails as well.
+::testing::AssertionResult rotationsNear(Quaternion actual, Quaternion expected, float toleranceDeg) {
+  const float angle = Quaternion::angle(actual, expected);
+  if (angle < toleranceDeg) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << ") is " << angle
+         << " degrees from (" << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w
+         << "), which is not below " << toleranceDeg;
+}
 
 TEST(Quaternion, AngleAxisFollowsRightHandRule) {
   // Axis and v are perpendicular in each row, so a quarter turn gives their cross product: right x
@@ -32,18 +43,14 @@
   const Vector3 probe{0.3f, -0.5f, 0.8f};
   for (Vector3 e : angles) {
     Quaternion q = Quaternion::euler(e);
+    const Quaternion yaw = Quaternion::angleAxis(e.y, Vector3::up());
+    const Quaternion pitch = Quaternion::angleAxis(e.x, Vector3::right());
+    const Quaternion roll = Quaternion::angleAxis(e.z, Vector3::forward());
     // A product acts from right to left on a vector, so the z turn stands last and the y turn
     // first.
-    Quaternion composed = Quaternion::angleAxis(e.y, Vector3::up()) *
-                          Quaternion::angleAxis(e.x, Vector3::right()) *
-                          Quaternion::angleAxis(e.z, Vector3::forward());
-    // Rotations are compared by angle, not by component, because q and -q are the same rotation.
-    EXPECT_LT(Quaternion::angle(q, composed), 1e-3f);
+    EXPECT_TRUE(rotationsNear(q, yaw * pitch * roll, 1e-3f)) << "euler " << e.x << "," << e.y << "," << e.z;
     // z acts on the vector first: rotating step by step gives the same point.
-    Vector3 stepped = Quaternion::angleAxis(e.y, Vector3::up()) *
-                      (Quaternion::angleAxis(e.x, Vector3::right()) *
-                       (Quaternion::angleAxis(e.z, Vector3::forward()) * probe));
-    expectNear(q * probe, stepped, 1e-4f);
+    expectNear(q * probe, yaw * (pitch * (roll * probe)), 1e-4f);
   }
   // A concrete pair where the order matters: roll 90 then yaw 90 sends right to up.
   expectNear(Quaternion::euler(0, 90, 90) * Vector3::right(), {0, 1, 0}, 1e-4f);
@@ -74,7 +81,8 @@
   // rotation and not the angles.
   for (Vector3 e : {Vector3{90, 30, 40}, Vector3{-90, 10, 70}}) {
     Quaternion q = Quaternion::euler(e);
-    EXPECT_LT(Quaternion::angle(Quaternion::euler(q.eulerAngles()), q), 0.1f);
+    EXPECT_TRUE(rotationsNear(Quaternion::euler(q.eulerAngles()), q, 0.1f))
+        << "euler " << e.x << "," << e.y << "," << e.z;
   }
 }
 
@@ -96,15 +104,15 @@
 
 TEST(Quaternion, SlerpEndpointsAndMidpoint) {
   Quaternion a = Quaternion::euler(0, 10, 0), b = Quaternion::euler(0, 130, 0);
-  EXPECT_LT(Quaternion::angle(Quaternion::slerp(a, b, 0), a), 1e-3f);
-  EXPECT_LT(Quaternion::angle(Quaternion::slerp(a, b, 1), b), 1e-3f);
+  EXPECT_TRUE(rotationsNear(Quaternion::slerp(a, b, 0), a, 1e-3f));
+  EXPECT_TRUE(rotationsNear(Quaternion::slerp(a, b, 1), b, 1e-3f));
   Quaternion mid = Quaternion::slerp(a, b, 0.5f);
   // The ends are 120 degrees apart, so the midpoint must be 60 from both.
   EXPECT_NEAR(Quaternion::angle(a, mid), 60, 0.01f);
   EXPECT_NEAR(Quaternion::angle(mid, b), 60, 0.01f);
   // The shorter way: 350 to 10 passes through 0, not 180.
   Quaternion m2 = Quaternion::slerp(Quaternion::euler(0, 350, 0), Quaternion::euler(0, 10, 0), 0.5f);
-  EXPECT_LT(Quaternion::angle(m2, Quaternion::identity()), 0.01f);
+  EXPECT_TRUE(rotationsNear(m2, Quaternion::identity(), 0.01f));
 }
 
 TEST(Quaternion, AngleBetweenRotations) {
@@ -169,10 +177,21 @@
   expectNear(q.normal, {0, 0, 1}, 1e-4f);
 }
 
+// Compares a box by its two corners. Both are always looked at, so that a failure shows the state
+// of each.
+::testing::AssertionResult cornersNear(const Bounds& actual, Vector3 min, Vector3 max) {
+  const ::testing::AssertionResult low = vectorsNear(actual.min(), min, 1e-4f);
+  const ::testing::AssertionResult high = vectorsNear(actual.max(), max, 1e-4f);
+  if (low && high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "min: " << (low ? "ok" : low.message())
+                                       << ", max: " << (high ? "ok" : high.message());
+}
+
 TEST(Bounds, ContainsIsInclusiveAndMinMaxMatch) {
   Bounds b = Bounds::fromMinMax({1, 2, 3}, {-1, 0, -3});  // corners in either order
   expectNear(b.center, {0, 1, 0}, 1e-4f);
   expectNear(b.size(), {2, 2, 6}, 1e-4f);
+  EXPECT_TRUE(cornersNear(b, {-1, 0, -3}, {1, 2, 3}));
   EXPECT_TRUE(b.contains({0, 1, 0}));
   EXPECT_TRUE(b.contains({1, 2, 3}));  // on the corner
   EXPECT_FALSE(b.contains({1.001f, 1, 0}));
@@ -187,13 +206,11 @@
   Bounds b({0, 0, 0}, Vector3::zero());
   b.encapsulate(Vector3{2, -1, 0});
   b.encapsulate(Vector3{1, 0, 0});  // already inside: no change
-  expectNear(b.min(), {0, -1, 0}, 1e-4f);
-  expectNear(b.max(), {2, 0, 0}, 1e-4f);
+  EXPECT_TRUE(cornersNear(b, {0, -1, 0}, {2, 0, 0}));
   // This box spans 4 to 6 on x and -1 to 1 on y and z, so it moves max on all three axes but min
   // only on z.
   b.encapsulate(Bounds({5, 0, 0}, {2, 2, 2}));
-  expectNear(b.min(), {0, -1, -1}, 1e-4f);
-  expectNear(b.max(), {6, 1, 1}, 1e-4f);
+  EXPECT_TRUE(cornersNear(b, {0, -1, -1}, {6, 1, 1}));
 }
 
 TEST(Bounds, IntersectsAndClosestPoint) {
@@ -213,28 +230,35 @@
 // --- Smoothing ---
 
 TEST(SmoothDamp, ConvergesWithoutOvershoot) {
-  for (float smoothTime : {0.05f, 0.3f, 1.0f}) {
-    float x = 0, v = 0;
-    // Ten seconds of steps, ten times the longest smoothing time. The speed v is updated by each
-    // call and must be handed to the next one.
-    for (int i = 0; i < 600; ++i) {
+  struct Case {
+    float target, speed, smoothTime, dt;
+    int steps;
+  } cases[] = {
+      // From rest: ten seconds of steps, ten times the longest smoothing time.
+      {10, 0, 0.05f, 1.0f / 60, 600},
+      {10, 0, 0.3f, 1.0f / 60, 600},
+      {10, 0, 1.0f, 1.0f / 60, 600},
+      // Rushing in with a high speed must stop on the target, not fly past it. At a speed of 200
+      // even the shortest step, 0.01, would cover 2 units, twice the way to the target.
+      {1, 200, 0.3f, 0.01f, 100},
+      {1, 200, 0.3f, 0.1f, 100},
+      {1, 200, 0.3f, 0.5f, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "target " << c.target << ", speed " << c.speed << ", smoothTime "
+                                      << c.smoothTime << ", dt " << c.dt);
+    // The speed v is updated by each call and must be handed to the next one.
+    float x = 0, v = c.speed;
+    for (int i = 0; i < c.steps; ++i) {
       float before = x;
-      x = smoothDamp(x, 10, v, smoothTime, kNoMaxSpeed, 1.0f / 60);
-      ASSERT_LE(x, 10) << "overshoot at step " << i;
-      ASSERT_GE(x, before) << "moved backward at step " << i;
+      x = smoothDamp(x, c.target, v, c.smoothTime, kNoMaxSpeed, c.dt);
+      ASSERT_LE(x, c.target) << "overshoot at step " << i;
+      // Only a start from rest is held to a steady approach.
+      if (c.speed == 0) {
+        ASSERT_GE(x, before) << "moved backward at step " << i;
+      }
     }
-    EXPECT_NEAR(x, 10, 1e-3f) << smoothTime;
-  }
-  // Rushing in with a high speed must stop on the target, not fly past it.
-  for (float dt : {0.01f, 0.1f, 0.5f}) {
-    // At a speed of 200 even the shortest step, 0.01, would cover 2 units, twice the way to the
-    // target.
-    float x = 0, vel = 200;
-    for (int i = 0; i < 100; ++i) {
-      x = smoothDamp(x, 1, vel, 0.3f, kNoMaxSpeed, dt);
-      ASSERT_LE(x, 1) << "dt " << dt << " step " << i;
-    }
-    EXPECT_NEAR(x, 1, 1e-3f);
+    EXPECT_NEAR(x, c.target, 1e-3f);
   }
   Vector3 p{}, vel{0, 0, 500};
   for (int i = 0; i < 50; ++i) {
